If the customer picked to go next is destroyed while waiting, or is already marked for destruction, the counter queue stalls: the next call sends no usable customer, although others still stand in line. The call should send the first remaining customer instead, so the round keeps moving.

SendNextCustomerToCounter relies on _nextCustomer, which is chosen ahead of time. If that customer is destroyed between the choice and the call, _nextCustomer.Get() returns null, the if body is skipped and nobody walks to the counter. Take a line of B and C with _nextCustomer set to B, and B destroyed. The call does nothing today, and C stays in the list unsent. Since the following pick normally comes from an arrival at the counter, the queue has no way to recover by itself.

There is a second form of the same problem. A destroyed object still resolves until the end of the frame, with destroyPending() returning true. SetNextCustomer only tests whether the reference resolves, so it can pick B in that frame, and SendNextCustomerToCounter then starts a walk that probably never arrives. Both functions therefore need the same stricter test. I check the flag on the component and on its game object, because I can't be sure that destroying the object also marks its components.

The obvious shortcut is to call SetNextCustomer whenever _nextCustomer.Get() is null, but that breaks the guard against sending someone twice. After a send the reference is cleared while the customer stays in the list until it arrives, so a second call would pick the same customer again. The handle separates the two cases: a cleared reference holds a default platform::Handle, while a reference to a destroyed customer keeps its old handle. I pick again only in the latter case. With B destroyed, the call now selects C, sends it and clears the reference. With B merely sent and still walking, a second call still does nothing.

SetNextCustomer leaves _nextCustomer alone when it finds nobody, so the result has to be tested again before MoveToCounter. If B was the only one waiting and is marked for destruction, nothing is sent. Tests should pin down a picked customer destroyed with another behind it, the same case within the frame of the destroy request, a line with nobody usable left, and two calls in a row before an arrival. I leave the count of served customers as it is. Whether a customer lost from the line should still count towards the round is a separate question that has to be checked.

@@ -15,6 +15,16 @@
 #include "platform/log/log.hpp"
 
 namespace counter {
+
+namespace {
+
+// A customer whose destruction was asked for still resolves until the end of the frame, but it
+// would never arrive at the counter.
+bool CanBeSent(const Customer* customer) {
+    return customer && !customer->destroyPending() && !customer->gameObject().destroyPending();
+}
+
+}  // namespace
 
 platform::Transform* CustomerQueueController::lineStart() const {
     platform::GameObject* g = _lineStart.Get();
@@ -81,18 +91,22 @@
     return _characterSkinPool[static_cast<std::size_t>(index)];
 }
 
-// Takes the first customer that still exists, skipping those destroyed while waiting. If none is
-// left, _nextCustomer stays as it was.
+// Takes the first customer that can still be sent, skipping those destroyed, or about to be, while
+// waiting. If none is left, _nextCustomer stays as it was.
 void CustomerQueueController::SetNextCustomer() {
     for (auto& c : customers)
-        if (c) {
+        if (CanBeSent(c.Get())) {
             _nextCustomer = c;
             return;
         }
 }
 
 void CustomerQueueController::SendNextCustomerToCounter() {
-    if (Customer* next = _nextCustomer.Get()) {
+    // The picked customer may have been destroyed since, so another is taken from the line. An
+    // empty handle means that nobody is picked, or that the last one is still on its way.
+    const bool picked = _nextCustomer.handle() != platform::Handle{};
+    if (picked && !CanBeSent(_nextCustomer.Get())) SetNextCustomer();
+    if (Customer* next = _nextCustomer.Get(); CanBeSent(next)) {
         next->MoveToCounter();
         // Cleared so that a second call before the arrival can't send the same customer again; the
         // customer itself stays in the list until it arrives.
